When a sprite package draws, nothing shows where the sprite's rectangle and hotspot fall. A frame whose slot is empty leaves no trace at all, so placing art means guessing. I'd like optional guides over the package's 2D draws, chosen through the environment variable SPM_GUIAS as a comma-separated list. `caja` outlines the area the sprite covers, in a different colour for the shared placeholders. `punto` marks the drawing position, `vacio` marks a current frame that has no sprite, and `todo` turns on all three. Without the variable, drawing must stay as it is. Dibuja3D needs no guides.

The 2D drawing functions hand the sprite to the graphics system once per pass and then return. DibuixaSpriteEX2 and DibuixaSpriteAmbMalla receive the position, mirror, rotation and scales, and all that is left on screen is the picture. If a package is a few points off, the screen does not tell whether the hotspot, the source rectangle or the caller's position is wrong, because transparent margins hide the rectangle and nothing marks the hotspot.

The empty frame is worse. SlotActual gives -1 when the base slot plus m_iDesplazamientoFrame falls outside the slot range, and FrameActual returns false for that and for a slot without a sprite. DibujaEnDestino then does nothing. GetSprite would give a placeholder for an empty slot, but the animated path skips it on purpose, since a blank frame can be intended. So I do not want to change what is drawn by default; I want a way to ask where it happens.

The option has to come from somewhere. A new member or setter on CSPM would have to be declared in its header, and each screen would then need code to turn it on. This is a tool for looking at any screen as it stands, so a process-wide switch fits better. An environment variable, SPM_GUIAS, needs no change in any caller and no stored preference, and when it is absent the behaviour is the present one.

The value is a list of words, because the three marks answer different questions and a busy screen with all of them is hard to read. `caja` is for the rectangle, `punto` for the position, `vacio` for the empty frame, and `todo` stands for the three. I let spaces surround a word, and an unknown word simply selects nothing. A misspelled word therefore gives fewer marks and never a failure, which suits a viewing aid.

Reading the environment on every draw would be wasteful, and reading it once for the whole process would make it awkward to test. SumaUsuarioPlaceholders is a good moment: it runs when a package becomes loaded, and it already keeps the count of live packages. I read the variable when that count is zero, before it is raised. The choice then holds while any package stays loaded, and a test can release its packages, set another value and load again.

For the rectangle I prefer to reuse CSistema2D::CantonadesSprite over computing the corners here. It takes the sprite, mirror, rotation and scales and lays the corners out about the hotspot, and its header says flat drawing uses the same layout. Repeating that arithmetic in this file would risk a guide that disagrees with the picture it is meant to explain, above all for a mirrored sprite whose hotspot is off centre.

A turned sprite is not an upright rectangle, while DibuixaQuadre takes only a position and a size. I take the smallest and largest x and y of the four corners and outline the upright rectangle that encloses them. For an unturned draw that is the sprite's own rectangle; for a turned one it is the area the sprite reaches. Drawing the slanted edges would need another drawing facility, and the enclosing box already answers how much room the sprite takes.

Take a 64 by 64 sprite with its hotspot at 32, 32, drawn at 100, 200 with no rotation and both scales at 1. Today the draw leaves the picture and nothing else. With SPM_GUIAS set to `caja,punto`, the corners run from -32 to 32 on both axes, so the outline starts at 68, 168 and measures 64 by 64. The cross is centred on 100, 200 with arms of 6 points, so its horizontal bar starts at x 94 and is 13 points long.

For the empty frame, take a frame that shows slot 250 with an offset of 10. The sum is 260, SlotActual gives -1, FrameActual returns false and DibujaEnDestino draws nothing. With `vacio` in the list, the same call leaves a magenta cross at the x and y it was given. With only `caja` in the list it still leaves nothing, because there is no sprite to outline. I mark this only when m_bCargado is set, since a package that is not loaded has no frame that could be missing art.

Placeholders deserve their own colour. The two shared sprites are kept in g_placeholders, so comparing the drawn sprite with those two pointers is enough to tell them apart. Their box is red and any other sprite's box is green. That helps when a placeholder is scaled down or tinted by the package and is no longer easy to recognise as one.

The guides go after the loop over the passes, so that they lie on top and appear once even when a second blend pass is drawn. They ignore the package's alpha and tint, because a sprite faded to nothing is exactly one whose position is hard to find. They go to the same pDestino as the sprite. When that is a render target, the marks become part of its picture, which is acceptable for an option that has to be asked for.

DibujaSpriteConMalla needs the same call as DibujaConEstado, since it has its own loop and passes its own pieces. Its box is the whole sprite's rectangle and not the pieces, because the mesh is placed as the whole quad would be. Dibuja3D stays without guides: its position is a point in space, and a flat rectangle at that x and y would mark the wrong spot on the screen.

Two comments say that an out-of-range or empty slot draws nothing. With `vacio` on, that is no longer strictly true, so I reword them to say that no sprite is shown. The helpers also keep the rule that nothing reaches the graphics system unless GraficosActivos agrees, and they return at once when the guide they serve is off, so the usual cost is a call and a test of an integer.

A test should first pin down the default: with the variable unset, a package draw produces the same pixels as the sprite drawn alone. Then, with the variable set before the first package loads, it should check pixels at the expected box edge and at the cross centre, and a magenta pixel for an animation that points at an empty slot. I have to check how DibuixaQuadre places its outline before fixing exact edge pixels; from its parameters, a false bSolid probably means the outline alone. A mirrored sprite with an off-centre hotspot is worth one more case.

@@ -9,7 +9,9 @@
 #include "engine/graphics/Sistema3D.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -56,8 +58,58 @@
     return s;
 }
 
+// Drawing guides, for whoever places the art: marks left over each 2D draw of a package. They are
+// chosen by the environment variable SPM_GUIAS, a list of the words below separated by commas;
+// without it there are none.
+enum {
+    GUIA_CAJA = 0x01,  // the upright rectangle that encloses the sprite as drawn
+    GUIA_PUNTO = 0x02, // a cross at the drawing position, where the hotspot lies
+    GUIA_VACIO = 0x04, // a cross where the current frame has no sprite to show
+};
+
+struct NombreGuia {
+    const char* szNombre;
+    int iGuias;
+};
+constexpr NombreGuia kNombresGuias[] = {
+    {"caja", GUIA_CAJA},
+    {"punto", GUIA_PUNTO},
+    {"vacio", GUIA_VACIO},
+    {"todo", GUIA_CAJA | GUIA_PUNTO | GUIA_VACIO},
+};
+
+// The guides in force, as GUIA_ bits.
+int g_iGuias = 0;
+
+std::string_view SinEspacios(std::string_view s)
+{
+    const size_t primero = s.find_first_not_of(' ');
+    if (primero == std::string_view::npos) return {};
+    return s.substr(primero, s.find_last_not_of(' ') - primero + 1);
+}
+
+// The GUIA_ bits of a list of words. A null list gives 0, and an unknown word adds nothing.
+int LeeGuias(const char* szLista)
+{
+    int iGuias = 0;
+    std::string_view resto = szLista ? szLista : "";
+    while (!resto.empty()) {
+        const size_t coma = resto.find(',');
+        const std::string_view palabra = SinEspacios(resto.substr(0, coma));
+        for (const NombreGuia& n : kNombresGuias)
+            if (palabra == n.szNombre) iGuias |= n.iGuias;
+        // Without another comma, the word just read was the last one.
+        if (coma == std::string_view::npos) break;
+        resto.remove_prefix(coma + 1);
+    }
+    return iGuias;
+}
+
 void SumaUsuarioPlaceholders()
 {
+    // The guides are read when a first package is loaded, so they hold while any package lives and
+    // no draw has to look at the environment.
+    if (g_placeholders.usuarios == 0) g_iGuias = LeeGuias(std::getenv("SPM_GUIAS"));
     ++g_placeholders.usuarios;
 }
 
@@ -77,6 +129,51 @@
     g_placeholders.noEncontrado = nullptr;
     g_placeholders.noExiste = nullptr;
     g_placeholders.sistema = nullptr;
+}
+
+// Points from the centre of a guide's cross to the end of each arm.
+constexpr float kBrazoGuia = 6.0f;
+
+// Called only with graphics running.
+void DibujaCruzGuia(Sprite* pDestino, float x, float y, uint32_t uColor)
+{
+    const float fLargo = 2.0f * kBrazoGuia + 1.0f;
+    g_pSistema2D->DibuixaQuadre(pDestino, x - kBrazoGuia, y, fLargo, 1.0f, uColor, true);
+    g_pSistema2D->DibuixaQuadre(pDestino, x, y - kBrazoGuia, 1.0f, fLargo, uColor, true);
+}
+
+// The guides of a sprite just drawn at x, y with this mirror, rotation and scale. The package's
+// alpha and tint do not touch them, so a faded sprite can still be found.
+void DibujaGuias(Sprite* pDestino, const Sprite* pSprite, bool bEspejo, float x, float y, float fRotacion,
+                 float fEscalaX, float fEscalaY)
+{
+    if (!g_iGuias || !pSprite || !GraficosActivos()) return;
+    if (g_iGuias & GUIA_CAJA) {
+        // Four corners about the hotspot, as x, y pairs, laid out as the draw itself does.
+        float c[8];
+        CSistema2D::CantonadesSprite(pSprite, bEspejo, fRotacion, fEscalaX, fEscalaY, c);
+        float x0 = c[0], x1 = c[0];
+        float y0 = c[1], y1 = c[1];
+        for (int i = 2; i < 8; i += 2) {
+            x0 = std::min(x0, c[i]);
+            x1 = std::max(x1, c[i]);
+            y0 = std::min(y0, c[i + 1]);
+            y1 = std::max(y1, c[i + 1]);
+        }
+        // Red for the shared placeholders, green for any other sprite.
+        const bool bPlaceholder = pSprite == g_placeholders.noEncontrado || pSprite == g_placeholders.noExiste;
+        const uint32_t uColor = bPlaceholder ? CSistema2D::FesColorARGB(255, 0, 0, 255)
+                                             : CSistema2D::FesColorARGB(0, 255, 0, 255);
+        g_pSistema2D->DibuixaQuadre(pDestino, x + x0, y + y0, x1 - x0, y1 - y0, uColor, false);
+    }
+    if (g_iGuias & GUIA_PUNTO) DibujaCruzGuia(pDestino, x, y, CSistema2D::FesColorARGB(255, 255, 0, 255));
+}
+
+// The guide of a current frame that has no sprite: a magenta cross at the drawing position.
+void DibujaGuiaVacio(Sprite* pDestino, float x, float y)
+{
+    if (!(g_iGuias & GUIA_VACIO) || !GraficosActivos()) return;
+    DibujaCruzGuia(pDestino, x, y, CSistema2D::FesColorARGB(255, 0, 255, 255));
 }
 
 } // namespace
@@ -407,7 +504,7 @@
         const AnimacionSPM* a = m_apAnimaciones[m_iAnimacion];
         if (a->m_ucNumFrames > 0) base = a->m_aucSlots[std::clamp(m_iFrame, 0, a->m_ucNumFrames - 1)];
     }
-    // Example: a frame showing slot 250 with offset 10 gives 260, which is -1 and draws nothing.
+    // Example: a frame showing slot 250 with offset 10 gives 260, which is -1 and shows no sprite.
     // With no animation the base is slot 0.
     const int slot = base + m_iDesplazamientoFrame;
     return (slot >= 0 && slot < kNumSlotsSPM) ? slot : -1;
@@ -474,13 +571,16 @@
     for (int i = 0; i < n; ++i)
         g_pSistema2D->DibuixaSpriteEX2(pDestino, pSprite, pasadas[i].iFlags, pasadas[i].pColor, x, y, bEspejo,
                                        pasadas[i].iAlfa, m_fRotacion, m_fEscalaX, m_fEscalaY);
+    // After every pass, so the guides lie on top and are drawn once.
+    DibujaGuias(pDestino, pSprite, bEspejo, x, y, m_fRotacion, m_fEscalaX, m_fEscalaY);
 }
 
 bool CSPM::FrameActual(Sprite** ppSprite, bool* pbEspejo)
 {
     ActualizaAnimacion();
     const int slot = SlotActual();
-    // An empty slot draws nothing here, unlike GetSprite, which would give a placeholder.
+    // An empty slot shows no sprite here, unlike GetSprite, which would give a placeholder.
+    // DibujaEnDestino can mark it with a guide.
     if (slot < 0 || !m_apSprites[slot]) return false;
     *ppSprite = m_apSprites[slot];
     *pbEspejo = (m_bEspejo != 0) != (m_abEspejo[slot] != 0);
@@ -491,7 +591,10 @@
 {
     Sprite* s = nullptr;
     bool bEspejo = false;
-    if (FrameActual(&s, &bEspejo)) DibujaConEstado(pDestino, s, bEspejo, x, y);
+    if (FrameActual(&s, &bEspejo))
+        DibujaConEstado(pDestino, s, bEspejo, x, y);
+    else if (m_bCargado) // a package that is not loaded has no frame to miss
+        DibujaGuiaVacio(pDestino, x, y);
 }
 
 void CSPM::Dibuja3D(Sprite* pDestino, float x, float y, float z, bool bZMenor, bool bZEscribe)
@@ -529,6 +632,8 @@
     for (int i = 0; i < n; ++i)
         g_pSistema2D->DibuixaSpriteAmbMalla(pDestino, s, pasadas[i].iFlags, pasadas[i].pColor, x, y, bEspejo,
                                             pasadas[i].iAlfa, m_fRotacion, m_fEscalaX, m_fEscalaY, pPeces, nPeces);
+    // The guides show the whole sprite's rectangle, not the pieces.
+    DibujaGuias(pDestino, s, bEspejo, x, y, m_fRotacion, m_fEscalaX, m_fEscalaY);
 }
 void CSPM::DibujaSpriteEnDestino(Sprite* pDestino, int iSlot, float x, float y)
 {
